The store tests claim to count every change signal of the store, but the clean progress signal is not counted. A missing or spurious one therefore goes unnoticed. The signal table also passes when a change alters some other observed field without signalling it, which would leave a screen showing a stale value. Please cover clean progress: its signals, the stored counts and its idle state after start-up. The table should fail when an observed field changes silently. Also add cases where replacing a list, inserting or removing an id, inserting a scanned category or assigning disk figures really changes the value.

SignalCounts is introduced as counting every change signal of one store, and each test that compares its map relies on that. The connections around cleaningChanged and toastChanged show the pattern: one call per signal, with a short name as the key. AppState also declares cleanProgressChanged, and nothing connects to it here. The map therefore stays silent about that signal, and an empty map does not really prove that nothing fired.

The effect is easy to see with one input. If a case called setCleanProgress({1, 3}) on a prepared store today, the map would stay empty, because no slot listens to the signal. A row expecting one cleanProgress signal would fail against a correct store, and a row expecting none would pass whatever the store did. Once the signal is connected, the same call gives {{"cleanProgress", 1}}, which a row can state and check.

The second weakness is in the body of the Observation test. It attaches the counter, applies the change and compares counts, but it never looks at the fields. The store's contract is that every observed field has its own signal, so a field that changes without one breaks the screens that redraw on signals. The table cannot see that kind of fault, because a missing signal on an unexpected field looks exactly like a field that was left alone.

Take the "cleaning changed" row as an example. Suppose setCleaning(true) also cleared the toast, which the baseline has set to "Hello", and forgot to emit toastChanged. The present check sees {{"cleaning", 1}}, which is what the row expects, and passes. With the fields compared before and after, the differing names are cleaning and toast. The toast is absent from the counts, so the case fails and names the field.

To get there I want a plain copy of the observed fields, taken just before the change and again just after it. I call it FieldValues and give it one member per signal that SignalCounts counts. Its differingFrom returns names spelled the same way as the signal names, so the test can look each one up in the counts directly. The copy has to be by value, because the getters for the larger fields return references into the store, and a reference would show the new value on both sides.

The comparison goes in one direction only: a changed field must have signalled. The reverse does not hold by design, since setDisk signals for equal figures, and so does inserting a scanned category that is already in the set. If I required a difference for every signal, the "equal disk figures" row would fail on a correct store. I also considered giving each row a list of the fields it should alter, but that would touch most of the table for information the signals largely carry already. The general rule needs no extra data in any row, and every present row gets the stronger check at once.

The check belongs inside the parameterised test rather than in a separate one, because the table already holds the variety of changes that makes the rule worth testing. It uses a non-fatal expectation with a message naming both the case and the field. If two fields change silently, both are reported, and the comparison of the counts still runs afterwards. Reading the getters emits nothing as far as I can tell, and the "before" copy is taken after the baseline is complete, so the setup does not blur the result.

The in-place operations need counterparts for the new check to bite. The row that inserts a scanned category again exercises a case where nothing differs, so the before and after copies are equal and the rule holds trivially. I want rows where the value really moves: a large list replaced by one holding "/h/d", the unselected id "/h/c" inserted, the selected id "/h/a" removed, and duplicates inserted as a new scanned category. Each expects exactly one signal, which follows from the documented rule that a change in place always signals.

The disk row has the same shape. Assigning s.disk() back gives one disk signal with equal figures, and the natural partner is assigning a default DiskStatus, whose figures are all zero. The fixture's fake disk has non-zero figures, so this is a real difference, and it too must give one disk signal, because every assignment of the disk status signals.

For clean progress, the table gets the two basic rows: assigning the current counts is silent, and assigning {1, 3} signals once. I leave the progress out of the baseline setters. The store documents {0, 0} as the value while no clean runs, so a prepared store with a non-zero progress would be an odd starting point for the other rows, including the one that calls setCleaning(true).

Two rows do not say whether both counts take part in the comparison. CleanProgress holds done and total, and a setter that compared only one of them would lose updates. A clean advancing from {0, 3} to {1, 3} changes done alone, and that is the step a progress display depends on. I want a short test of its own that walks through {0, 0}, {0, 3}, {0, 3} again, {1, 3}, {1, 2} and back to the default. The repeated values must be silent, and each of the other steps must signal exactly once.

That test clears the counts before each assignment and compares the whole map, so it also shows that no other signal fires with the progress. Clearing is better than indexing the map by name, because operator[] would insert a zero entry and break the rule that a name appears only once its signal has fired. The test also reads cleanProgress() after each step, so a setter that signals but stores nothing fails there. The step from {1, 3} to {1, 2} is not something a real clean would probably do, but it isolates total.

Start-up deserves a small addition as well. The Startup test checks scanning() against the expected value for each launch, but says nothing about cleaning. No launch should begin with a clean under way, so cleaning() should be false and cleanProgress() should equal a default CleanProgress for demo and real launches alike. This is the same {0, 0} that the progress test takes as its starting point.

All of this rests on behaviour the store already documents, so the program itself needs no change. Whole assignments of equal values are silent, changes in place and disk assignments always signal, and the progress is idle outside a clean. The opening comment has to mention the new rule and the progress test, because it describes what each group of tests checks. The remaining upkeep is that a future observed field must be named both in SignalCounts and in FieldValues, which is why I keep the two next to each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the AppState store through its setters, its change signals and the values it derives. One
  * parameterised table fills a store with a baseline and then checks which signals a single change
- * emits. A second table checks the logged order of start-up steps for demo and real launches, with
- * or without a bundle and a scan argument. The remaining tests check that the index, totals and
+ * emits and that no observed field changes without its signal. A second table checks the logged
+ * order of start-up steps for demo and real launches, with or without a bundle and a scan argument.
+ * The remaining tests check the clean progress counts, and that the index, totals and
  * selection rules agree with the category lists. StateFixture supplies fakes for time, disk
  * figures, the call log, notifications and the job runner. SignalCounts must be attached after any
  * setup that should not be counted.
@@ -43,7 +44,54 @@
         count(&AppState::lastScanChanged, "lastScan");
         count(&AppState::diskChanged, "disk");
         count(&AppState::cleaningChanged, "cleaning");
+        count(&AppState::cleanProgressChanged, "cleanProgress");
         count(&AppState::toastChanged, "toast");
+    }
+};
+
+// A copy of every observed field of one store, taken at one moment. A field that gets a change
+// signal belongs here as well as in SignalCounts.
+struct FieldValues {
+    ItemsByCategory items;
+    AppState::Selection selection;
+    bool scanning;
+    std::string scanStatus;
+    AppState::CategorySet scannedCategories;
+    std::optional<TimePoint> lastScan;
+    DiskStatus disk;
+    bool cleaning;
+    AppState::CleanProgress cleanProgress;
+    std::optional<std::string> toast;
+
+    explicit FieldValues(const AppState& state)
+        : items(state.items()),
+          selection(state.selection()),
+          scanning(state.scanning()),
+          scanStatus(state.scanStatus()),
+          scannedCategories(state.scannedCategories()),
+          lastScan(state.lastScan()),
+          disk(state.disk()),
+          cleaning(state.cleaning()),
+          cleanProgress(state.cleanProgress()),
+          toast(state.toast()) {}
+
+    // The fields whose values are not equal, by the names SignalCounts gives their signals.
+    std::vector<std::string> differingFrom(const FieldValues& other) const {
+        std::vector<std::string> names;
+        const auto compare = [&](auto field, const char* name) {
+            if (!(this->*field == other.*field)) names.push_back(name);
+        };
+        compare(&FieldValues::items, "items");
+        compare(&FieldValues::selection, "selection");
+        compare(&FieldValues::scanning, "scanning");
+        compare(&FieldValues::scanStatus, "scanStatus");
+        compare(&FieldValues::scannedCategories, "scannedCategories");
+        compare(&FieldValues::lastScan, "lastScan");
+        compare(&FieldValues::disk, "disk");
+        compare(&FieldValues::cleaning, "cleaning");
+        compare(&FieldValues::cleanProgress, "cleanProgress");
+        compare(&FieldValues::toast, "toast");
+        return names;
     }
 };
 
@@ -81,7 +129,12 @@
     state->setToast("Hello");
     // Counting starts only now, so none of the baseline setters above is counted.
     SignalCounts seen(*state);
+    const FieldValues before(*state);
     GetParam().change(*state);
+    // One direction only: some operations signal without changing anything, but a field must never
+    // change in silence.
+    for (const std::string& name : FieldValues(*state).differingFrom(before))
+        EXPECT_TRUE(seen.counts.contains(name)) << GetParam().what << ": " << name << " changed without its signal";
     std::map<std::string, int> expected = GetParam().expected;
     // Removes zero entries, because counts never holds a zero. For example,
     // {{"items",0},{"selection",1}} becomes {{"selection",1}}.
@@ -118,6 +171,15 @@
         ObservationCase{"everything of a category selected",
                         [](AppState& s) { s.selectAll(Cat::rebuildable); },
                         {{"selection", 1}}},
+        // The operations in place once more, now with a real difference.
+        ObservationCase{"one list replaced by another",
+                        [](AppState& s) { s.replaceItems(Cat::large, {item("/h/d", Cat::large, 40)}); },
+                        {{"items", 1}}},
+        ObservationCase{"new id inserted", [](AppState& s) { s.insertIntoSelection("/h/c"); }, {{"selection", 1}}},
+        ObservationCase{"selected id removed", [](AppState& s) { s.removeFromSelection("/h/a"); }, {{"selection", 1}}},
+        ObservationCase{"new scanned category inserted",
+                        [](AppState& s) { s.insertScannedCategory(Cat::duplicates); },
+                        {{"scannedCategories", 1}}},
         ObservationCase{"scanned category inserted again",
                         [](AppState& s) { s.insertScannedCategory(Cat::large); },
                         {{"scannedCategories", 1}}},
@@ -129,7 +191,15 @@
         ObservationCase{"equal scan date", [](AppState& s) { s.setLastScan(s.lastScan()); }, {}},
         ObservationCase{"no scan date", [](AppState& s) { s.setLastScan(std::nullopt); }, {{"lastScan", 1}}},
         ObservationCase{"equal disk figures", [](AppState& s) { s.setDisk(s.disk()); }, {{"disk", 1}}},
+        ObservationCase{"other disk figures", [](AppState& s) { s.setDisk(DiskStatus{}); }, {{"disk", 1}}},
         ObservationCase{"cleaning changed", [](AppState& s) { s.setCleaning(true); }, {{"cleaning", 1}}},
+        ObservationCase{"equal clean progress", [](AppState& s) { s.setCleanProgress(s.cleanProgress()); }, {}},
+        ObservationCase{"other clean progress",
+                        [](AppState& s) {
+                            // One item done of three.
+                            s.setCleanProgress({1, 3});
+                        },
+                        {{"cleanProgress", 1}}},
         ObservationCase{"equal toast", [](AppState& s) { s.setToast("Hello"); }, {}},
         ObservationCase{"toast hidden", [](AppState& s) { s.setToast(std::nullopt); }, {{"toast", 1}}},
         ObservationCase{"toggle", [](AppState& s) { s.toggle("/h/b"); }, {{"selection", 1}}},
@@ -138,6 +208,34 @@
         ObservationCase{"select safe without candidates", [](AppState& s) { s.selectSafe(Cat::duplicates); }, {}},
         ObservationCase{
             "deselect a listed category", [](AppState& s) { s.deselect(Cat::large); }, {{"selection", 1}}}));
+
+// ------------------------------------------------------------ clean progress
+
+// Both counts take part in the comparison: a difference in either one signals, a repeated pair is
+// silent. The steps start from an idle store, whose counts are {0, 0}.
+TEST(AppStateObserved, CleanProgressSignalsWhenEitherCountDiffers) {
+    using Progress = AppState::CleanProgress;
+    StateFixture fixture;
+    auto state = fixture.make();
+    ASSERT_EQ(state->cleanProgress(), Progress{});
+    SignalCounts seen(*state);
+    const std::map<std::string, int> none;
+    const std::map<std::string, int> once{{"cleanProgress", 1}};
+    const auto assign = [&](Progress progress, const std::map<std::string, int>& expected, const char* step) {
+        // Each step is counted on its own, and the whole map is compared, so no other signal may
+        // fire with the progress.
+        seen.counts.clear();
+        state->setCleanProgress(progress);
+        EXPECT_EQ(state->cleanProgress(), progress) << step;
+        EXPECT_EQ(seen.counts, expected) << step;
+    };
+    assign({0, 0}, none, "idle counts again");
+    assign({0, 3}, once, "total known");
+    assign({0, 3}, none, "same counts again");
+    assign({1, 3}, once, "only done differs");
+    assign({1, 2}, once, "only total differs");
+    assign({}, once, "back to idle");
+}
 
 // ------------------------------------------------------------- start-up order
 
@@ -178,6 +276,9 @@
 
     EXPECT_EQ(fixture.log->calls, c.log);
     EXPECT_EQ(state.scanning(), c.scanning);
+    // No launch begins with a clean under way.
+    EXPECT_FALSE(state.cleaning());
+    EXPECT_EQ(state.cleanProgress(), AppState::CleanProgress{});
     EXPECT_EQ(runner->jobs.size(), c.scanning ? 1u : 0u);
     if (c.demo) {
         // In demo mode, items come from Demo::items at the fake wall time, and the disk figures
